The replay test stops once N has reset the game, so it never shows that the new game can be played, and no recorded game ends in a green win. Play a second game through to a green win, checking it click by click.

After N, the test checks that `pieceCount` is 0, the result is `NONE`, red is to move and the camera values are back at their defaults. It then ends. A reset that leaves those fields right but the game unable to take a click would still pass. The recorded clicks also end with `RED` as the result, so a green win is not covered. That outcome is worth pinning because a win is stored as the winner's player value, and `PLAYER_GREEN` is 0. A mistake that treats 0 as no result would go unnoticed in a game that red wins.

I continue the same test instead of writing a separate one, because what matters is a game that follows a finished one through N. A plain list of squares is enough here. Every click lands on a free square, so the player to move and the piece count follow from the click's index, and the extra columns of `CLICKS` would only repeat that. I use rows 0 and 4 again, with red now in row 0 and green in row 4. Red plays 0, 1, 2, 3 and then 5, which leaves square 4 empty, so red never has five in a line before green completes 36 to 40.

One detail needs care. `SquarePoint` projects through the current matrices, and the tick that handles N probably only starts the game without drawing it. Those matrices would then still belong to the turned and zoomed view, so one more tick has to draw a frame before the first aim is computed. I also assert `markedSquare` after each move, so that a bad aim fails as such and not as a missing piece.

At present nothing is clicked after N. With the second game, the first click, on square 0, must give one piece, green to move and `NONE`. The ninth, on square 5, must give nine pieces and still `NONE`. The tenth, on square 40, must give ten pieces, red to move and `GREEN`. The move passes to red even on the winning click, just as the recorded game passes it to green when red wins.

@@ -34,6 +34,10 @@
               {-1, 0, GREEN, NONE}, {1, 1, RED, NONE}, {38, 1, GREEN, NONE}, {2, 1, RED, NONE},
               {39, 1, GREEN, NONE}, {3, 1, RED, NONE}, {40, 1, GREEN, RED},  {4, 0, GREEN, RED}};
 
+// The game after it, every click placing a piece, red's first: red takes row 0 but
+// leaves out square 4, green fills row 4 and wins with the last click.
+const int REMATCH[] = {0, 36, 1, 37, 2, 38, 3, 39, 5, 40};
+
 TEST_F(ReplayTest, RecordedGameToARedWinThenNewGame)
 {
     game.state = STATE_INIT;
@@ -67,6 +71,20 @@
     EXPECT_TRUE(game.board.pieceCount == 0 && game.result == NONE && game.currentPlayer == RED);
     EXPECT_TRUE(game.camDistance == 15.0f && game.camHeight == 15.0f && game.rotX == 0.0f &&
                 game.rotY == 0.0f && game.rotZ == 0.0f);
+    ASSERT_TRUE(game.Tick()); // a frame from the reset camera, for SquarePoint
+    const int clicks = int(std::size(REMATCH));
+    for (int i = 0; i < clicks; ++i)
+    {
+        const WinPoint aim = SquarePoint(REMATCH[i]);
+        Play(EVENT_MOUSE_MOVE, ClientX(aim), ClientY(aim));
+        ASSERT_EQ(game.markedSquare, REMATCH[i]);
+        Play(EVENT_BUTTON_DOWN);
+        Play(EVENT_BUTTON_UP);
+        EXPECT_TRUE(game.currentPlayer == (i % 2 == 0 ? GREEN : RED) &&
+                    game.result == (i == clicks - 1 ? GREEN : NONE))
+            << "after the rematch click on " << REMATCH[i];
+        ASSERT_EQ(game.board.pieceCount, i + 1) << "after the rematch click on " << REMATCH[i];
+    }
 }
 
 // T and W in a sequence that takes every key from each of the four states of the
